When a ProgramSession cannot start, start_problem() says very little. A window that never showed reads the same whether the program crashed, was never started or is still running. A wrong control count gives only the number found, and a failure to reach the program's memory does not say which step failed or why. Please make each of these messages carry what can be found out at that moment: the program's state and exit code, the controls that are there against the number expected, and the failing step with its Windows error. The existing wording should stay at the start of each message, and a successful start must still leave the text empty.

The ProgramSession constructor gives up in three places, and in each it stores a short text in start_problem_. That text is all a caller gets from start_problem(), because the object under construction is the only thing that has looked at the program. By the time somebody reads the message, the program has probably been ended by the DrivenProgram destructor, so whatever the constructor does not record is lost.

The first text, "the program's window did not show", covers at least three different situations. The process may never have been made, it may have ended before it showed a window, or it may be running without one. DrivenProgram already exposes process(), a handle that its header describes as having every right, so a zero-timeout WaitForSingleObject can tell these situations apart. I treat a null handle as "was never started", which fits the value-initialised PROCESS_INFORMATION, although I still have to check that a failed start leaves it null.

The exit code is worth printing in hexadecimal. A program that dies on a missing DLL ends with 0xC0000135, which is easy to recognise, whereas the decimal 3221225781 is not. For such a start the present line gives "the program's window did not show". The new line gives "the program's window did not show; the program has ended with exit code 0xC0000135", which points straight at the cause.

The second text reports a wrong control count. With 16 controls it reads "the window has 16 controls", and it mentions neither that kChildCount is 17 nor which control is absent. Since control() indexes controls_ by Child, the order is what matters, so I list the controls in the order in which they were found. The message becomes "the window has 16 controls, not 17: " followed by entries such as Edit or Button "OK", and then the program's state. Somebody can compare that list with the Child enum and see where it first departs from it.

Each entry is the window class plus the caption when there is one, because several labels or buttons of the same class would otherwise look alike. I read the caption with GetWindowTextA and not with DrivenProgram's text(). For a window of another process, GetWindowTextA returns the stored caption without sending a message, so a hung program cannot delay the report. The price is that an edit box normally shows no typed text here, which does not matter for identifying it.

Two edge cases belong to that list. If the window has no children at all, the list reads "none", so the message does not end in a bare colon. If a control is destroyed between the enumeration and the report, GetClassNameA leaves the buffer empty and the entry reads "(gone)". Together with the program's state, that makes it plain when the program died while its controls were being collected.

The third text, "cannot reach the program's memory", stands for both OpenProcess and VirtualAllocEx, because a null remote_text_ is the single check for both. That is compact, but it hides which call failed, and GetLastError is never read. I give each call its own check. When OpenProcess fails, the constructor records the problem and returns, and VirtualAllocEx is skipped exactly as it is today.

For example, if OpenProcess is refused with error 5, the present result is "cannot reach the program's memory". The new result is "cannot reach the program's memory: opening its process failed with Windows error 5; the program is still running". If the reservation fails instead, the step reads "reserving the mark's buffer". The state matters here too: reserving memory in a process that has already ended can also fail with an access error, and the number alone would then suggest a rights problem.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, including the string building and the wait in program_state. For that reason memory_problem takes the step as a const char*, so no std::string is built for the call, and it reads the error in its first statement. I considered adding the system's own description through FormatMessageA, but that text depends on the Windows language, while the number can be looked up anywhere.

The state has to come from program_.process() and not from process_. The rights requested in OpenProcess do not include SYNCHRONIZE, so waiting on process_ would fail, and process_ is null in three of the failures anyway. If the wait or GetExitCodeProcess fails, program_state answers that the state is unknown, because claiming that the program runs would be a guess.

I keep all of this in file-local helpers, since nothing outside needs them and start_problem() keeps its type and its meaning: empty on success, otherwise what went wrong. The old wording remains the beginning of each message, so a caller that looks for that wording still finds it. A caller that compares the whole text for equality would notice the difference, but the text is probably only printed when a test fails. The comment at the top of the file describes what start_problem_ records, so it has to mention the added details.

A test should pin down that a normal start still leaves start_problem() empty, since the helpers run only on the failure paths. A useful second case is a program that exits at once with a known code: the message should begin with "the program's window did not show" and contain that code in hexadecimal. The control list could be checked with a small program whose window has a few known controls. The two memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test and checks that its window has exactly kChildCount controls. It
  * then opens the process and reserves a small buffer inside it, recording the first failure in
- * start_problem_. mark_status copies text into that buffer and has the status bar show it. The
+ * start_problem_ together with what can be found out about it: whether the program still runs,
+ * the controls that are there, the step that failed and its Windows error.
+ * mark_status copies text into that buffer and has the status bar show it. The
  * dialog helpers find the program's "#32770" windows by title, polling every 4 ms until they
  * appear or go.
  */
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace hemu::testkit {
@@ -19,6 +22,50 @@
 constexpr SIZE_T kRemoteTextSize = 256;
 // The dialog item that choose_file types the path into.
 constexpr int kFileNameBox = 0x47C;
+
+// Whether the program runs at this moment and, when it has ended, its exit code. The code is in
+// hexadecimal, as the codes of a crash or a missing DLL are known by that form.
+std::string program_state(const DrivenProgram& program) {
+  // The driver's own handle has every right; the session's lacks the one to wait.
+  const HANDLE process = program.process();
+  if (!process)
+    return "the program was never started";
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT)
+    return "the program is still running";
+  DWORD exit_code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exit_code))
+    return "the program's state is unknown";
+  char code[16] = "";
+  std::snprintf(code, sizeof(code), "0x%08lX", exit_code);
+  return std::string("the program has ended with exit code ") + code;
+}
+
+// The controls in the order given, each as its class and, when it has one, its caption.
+std::string list_controls(const std::vector<HWND>& controls) {
+  std::string list;
+  for (HWND control : controls) {
+    char window_class[256] = "";
+    char caption[128] = "";
+    GetClassNameA(control, window_class, sizeof(window_class));
+    // For another process's window this reads the stored caption and sends no message, so a hung
+    // program cannot hold up the report.
+    GetWindowTextA(control, caption, sizeof(caption));
+    if (!list.empty())
+      list += ", ";
+    list += window_class[0] ? window_class : "(gone)";
+    if (caption[0])
+      list += std::string(" \"") + caption + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Call it right after the step that failed, while the step's error is still the last one.
+std::string memory_problem(const char* step, const DrivenProgram& program) {
+  const DWORD error = GetLastError();
+  return std::string("cannot reach the program's memory: ") + step +
+         " failed with Windows error " + std::to_string(error) + "; " + program_state(program);
+}
 
 }  // namespace
 
@@ -35,24 +82,28 @@
 
 ProgramSession::ProgramSession(const std::string& program_file) : program_(program_file) {
   if (!program_.started()) {
-    start_problem_ = "the program's window did not show";
+    start_problem_ = "the program's window did not show; " + program_state(program_);
     return;
   }
   controls_ = program_.controls();
   // control() indexes controls_ by Child, so the count must match before any lookup.
   if (controls_.size() != static_cast<std::size_t>(kChildCount)) {
-    start_problem_ = "the window has " + std::to_string(controls_.size()) + " controls";
+    start_problem_ = "the window has " + std::to_string(controls_.size()) + " controls, not " +
+                     std::to_string(static_cast<int>(kChildCount)) + ": " +
+                     list_controls(controls_) + "; " + program_state(program_);
     return;
   }
   process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                              PROCESS_VM_OPERATION | PROCESS_DUP_HANDLE,
                          FALSE, program_.process_id());
-  if (process_)
-    remote_text_ = VirtualAllocEx(process_, nullptr, kRemoteTextSize, MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-  // Also null when OpenProcess failed, so this one check covers both steps.
+  if (!process_) {
+    start_problem_ = memory_problem("opening its process", program_);
+    return;
+  }
+  remote_text_ = VirtualAllocEx(process_, nullptr, kRemoteTextSize, MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE);
   if (!remote_text_)
-    start_problem_ = "cannot reach the program's memory";
+    start_problem_ = memory_problem("reserving the mark's buffer", program_);
 }
 
 ProgramSession::~ProgramSession() {
